When the disk refuses a batch of log lines, the error index still gets records for the SetError: lines in it, and the file's error count still includes them. Those records name lines the log file does not hold, and later lines take over the same numbers. An error in a batch counted as unwritten should be neither indexed nor counted, so that the index can be trusted after a full disk.

The loop over batch.entries prints each entry to file_ and, in the same pass, increments errorCount_ and prints a record to errorIndex_ when the text contains kErrorMark. Only after the loop does fflush together with ferror tell whether the log file accepted the batch. By then the records are already in the index stream, and errorIndex_ is flushed whatever the value of written. The failure path purges file_, adds the batch to unwrittenLines_ and sets lineCount_ back to firstLine. It undoes neither the records nor errorCount_, so the index and the log file disagree from then on.

Suppose lineCount_ is 500 and a batch of three entries arrives, the second of which contains "SetError: paper jam". If the flush fails, the present code has already printed a record for line 501 and raised errorCount_ by one, and then it returns lineCount_ to 500. If the next batch has two ordinary entries and succeeds, the notice about unwritten lines probably takes line 500, so the first ordinary entry becomes line 501. The index now calls that line an error. With the new order the failed batch leaves no record and errorCount_ is unchanged. If the first entry of the second batch is itself an error, it is indexed at 501, which is where it really stands.

I could save errorCount_ before the loop and purge errorIndex_ on failure, in the same way as file_ is purged. That is not reliable, because stdio may already have passed part of the index buffer to the file during a large batch, and a purge cannot take those bytes back. Indexing after the flush has succeeded avoids any undoing. It needs no stored list of line numbers either: each entry adds exactly one to lineCount_ and the entries come last in the batch, so the first one stands at lineCount_ minus batch.entries.size(). Any notice printed before the entries is covered by that subtraction. The record keeps its format, and a small helper formats it together with its own stamp, because the stamp left over from the loop belongs to the last entry.

One limit remains. A batch larger than the file buffer can reach the disk in part before a later write fails. The failure path already counts such a batch as wholly unwritten and resets lineCount_, so I follow the same rule and index none of its errors. When errorIndex_ is null, a successful batch still resets unwrittenLines_ and returns without counting errors, as it does today.

A test should make the log file refuse a batch that contains a SetError: line, then let a later batch through, and check that the index has no record for the refused line. It should also check that an error in the later batch is recorded with its true line number, including when a notice precedes it. The error count, which probably ends up in the history index, should include only the second error.

@@ -39,6 +39,13 @@
     struct tm tm;
     localtime_r(&t, &tm);
     strftime(out, sizeof out, "%d/%m/%y %H:%M:%S", &tm);
+}
+
+// One record of the error index: the log file, the line's number in it, and the line itself.
+void WriteErrorRecord(FILE* index, const char* file, int line, const LogEntry& e, const char* source) {
+    char stamp[32];
+    FormatStamp(e.time, stamp);
+    fprintf(index, "%s;%d;%s.%03d %s: %s\n", file, line, stamp, e.milliseconds, source, e.text);
 }
 
 bool Exists(const std::string& path) {
@@ -278,16 +285,23 @@
         }
         const char* name = batch.names[e.source];
         fprintf(file_, "%s.%03d %s: %s\n", stamp, e.milliseconds, name, e.text);
-        if (errorIndex_ && strstr(e.text, kErrorMark)) {
-            ++errorCount_;
-            fprintf(errorIndex_, "%s;%d;%s.%03d %s: %s\n", fileName_, lineCount_, stamp, e.milliseconds, name, e.text);
-        }
         ++lineCount_;
     }
     const bool written = fflush(file_) == 0 && !ferror(file_);
-    if (errorIndex_) fflush(errorIndex_);
     if (written) {
         unwrittenLines_ = 0;
+        if (!errorIndex_) return;
+        // Errors are indexed only once the file has taken their lines. The entries are the
+        // last lines of the batch, after any notice written above.
+        int line = lineCount_ - static_cast<int>(batch.entries.size());
+        for (const LogEntry& e : batch.entries) {
+            if (strstr(e.text, kErrorMark)) {
+                ++errorCount_;
+                WriteErrorRecord(errorIndex_, fileName_, line, e, batch.names[e.source]);
+            }
+            ++line;
+        }
+        fflush(errorIndex_);
         return;
     }
     // A full disk: what is left of the batch is dropped whole (the next batch would otherwise
@@ -295,6 +309,7 @@
     __fpurge(file_);
     clearerr(file_);
     unwrittenLines_ += batch.entries.size() + batch.lost;
+    // The next batch takes these line numbers, so no error of this one is indexed or counted.
     lineCount_ = firstLine;
 }
 
